The picture memory limits are fixed when the program is built: 160 MB for one page and 384 MB for the whole program. On a machine with little memory that is too generous, and checking a refusal takes very large pictures.

Let the environment variables PICTURE_PAGE_LIMIT and PICTURE_PROGRAM_LIMIT lower the two limits for a run. A value is a whole number of megabytes, or a number followed by K or M. Today's limits remain the maximum, and a page may never have more than the program. Unset, zero or unreadable values change nothing.

Both limits are compile-time constants, and the code that answers budget questions uses them directly. PictureFitsBudget compares the holder's bytes with kPagePictureBytes and the ledger's total with kProgramPictureBytes. PictureBudgetRoom starts from kPagePictureBytes and then takes the minimum with what is left of each limit. Nothing in these comparisons can be influenced from outside, so someone who runs the program on a small machine has to accept 160 MB per page and 384 MB in all.

The same rigidity makes refusals awkward to exercise. To see a page refused for want of budget, a test has to bring the holder's count close to 160 MB, either with real pictures or by charging bytes artificially. One of the fuzz programs does the latter: it charges kPagePictureBytes less 16 MB to a host. With a limit of a few hundred kilobytes, an ordinary small picture would reach the same branch.

The need is therefore for limits that can differ between runs. The header declares the constants, and other code uses them by name, so they have to keep their values and their meaning. I keep them as the defaults and place the limits in force beside the ledger, in the unnamed namespace. No declaration outside has to change, and the public functions keep their signatures.

Environment variables suit this better than a setter function. A setter would need a declaration in the header and a caller at startup, and it would raise the question of what happens when a limit changes while pictures are held. A variable is fixed before the process starts, works equally for the program, the tests and the fuzzers, and needs no cooperation from any of them.

I let the variables lower the limits but not raise them. The header describes the room for one block as never more than one page's pictures may take, and other code may treat the constants as upper bounds. If PICTURE_PAGE_LIMIT could say 2000, that assumption would silently stop holding. So a value above the default simply gives the default: PICTURE_PAGE_LIMIT=500 leaves the page at 160 MB.

The two limits also interact, and this matters most outside a scope. PictureBudgetRoom returns its starting value there without asking the ledger, and today that value is the page limit. If only PICTURE_PROGRAM_LIMIT were lowered to 100 and the page limit stayed at 160 MB, a decoding outside a scope would be offered 160 MB although the whole program may hold 100. I therefore read the program limit first and use the smaller of it and kPagePictureBytes as the maximum for the page. With that value of 100 and no page setting, both limits become 100 MB, and the room outside a scope becomes 100 MB instead of 160.

A concrete case inside a scope shows the main effect. Suppose PICTURE_PAGE_LIMIT is 64, the holder has 50 MB, nothing else is charged, and a reader asks for 20 MB more. The present code compares 70 with 160 and returns TRUE, and PictureBudgetRoom gives 110 MB, the least of 160, 334 and 110. With the limit in force, 70 is compared with 64, so the answer is FALSE and the scope is marked as refused. The room is then the least of 64, 334 and 14, which is 14 MB.

For the format, a bare number means megabytes, because that is the unit in which the limits are naturally discussed. A single K or M in either case is accepted as well, and K is mostly there so that tests can choose tiny budgets. I leave out G because 1G already exceeds both defaults and would have no effect. Anything after the letter makes the value unreadable, so 64MB is ignored and not half understood.

An ignored value falls back to the limit that would hold without it. Empty text, a leading space, a minus sign and a number too large for 64 bits all make std::from_chars fail for an unsigned type, so they need no separate checks. Zero does parse, but it would refuse every picture that takes any memory, which is more likely a mistake or an attempt to switch the limit off than a real wish. I treat it as no setting. The cost is that a misspelt value goes unnoticed, and the comment at the top should state the accepted forms clearly for that reason.

The multiplication by the unit needs care. A count that fits in 64 bits can still wrap when it is multiplied by 1048576, and the wrapped product could come out as a tiny limit. I compare the count with the maximum divided by the unit first and multiply only when the count is not larger. The product then never exceeds the maximum, so the same comparison also enforces the upper bound.

The limits are read once, on first use, through a function-local static, in the same way as the ledger is created. C++ guarantees that one thread initialises it while others wait, and afterwards the values are constant, so reading them needs no lock. In PictureFitsBudget the first read can happen while the ledger's lock is held. That is harmless, because reading the environment never touches the ledger. Reading once also means that every decision in a run uses the same pair of limits.

Without either variable, the page limit is the smaller of 160 MB and 384 MB, which is 160 MB, and the program limit is 384 MB. Every comparison then has the same operands as today, and existing callers get the same answers. A static_assert on the order of the two constants documents that this depends on the page default being no larger than the program default. DecodingFitsBudget needs no new logic, since it asks PictureBudgetRoom, but its comment should say which limit applies outside a scope.

Some code elsewhere may quote kPagePictureBytes or kProgramPictureBytes to the user, for example in a message that explains a refusal. Such a text would name the default even when a lower limit is in force, and that still has to be checked. The fuzz program that charges up to 16 MB below the page default would also find no room left if it ran with a page limit of 144 MB or less. That follows from asking for a smaller budget and does not affect a run without the variables.

A test should set the variables before the process asks its first budget question, most simply by starting a fresh process for each case, because later changes are not seen. It should pin down 64 and 64M giving the same limit, 512K giving 524288 bytes, and 500, 0, 64MB and empty text each leaving the page at 160 MB. It should also check that a program limit of 100 caps the room outside a scope at 100 MB. Finally, it should confirm that the answers without any variable are those of today, including the 60 MB example in the comment of PictureBudgetRoom.

@@ -5,12 +5,22 @@
  * that opened the scope reads the reason from Refusal. Asking reserves nothing: the counts change
  * only through ChargePicture and RefundPicture, which have to be paired with the same holder and
  * size.
+ *
+ * Two environment variables lower the limits for one run of the program: PICTURE_PAGE_LIMIT for the
+ * pictures of one holder and PICTURE_PROGRAM_LIMIT for all of them. The value is a whole number of
+ * megabytes, or a number with K or M right after it: 64, 64M and 65536K are the same. The constants
+ * of the header hold when a variable is not set, is zero or cannot be read, and no value lifts a
+ * limit above them. The variables are read once, when a limit is first needed.
  */
 #include "images/PictureBudget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace images {
 
@@ -26,6 +36,79 @@
 {
     static Ledger ledger;
     return ledger;
+}
+
+// The limits in force in this run, in bytes. The page's is never above the program's, so code that
+// looks at the page limit alone stays within both.
+struct Limits {
+    uint64_t page;
+    uint64_t program;
+};
+
+// Without settings the page limit has to come out as its own constant, not as the program's.
+static_assert(kPagePictureBytes <= kProgramPictureBytes, "a page may not take more than the program");
+
+constexpr char kPageLimitVariable[] = "PICTURE_PAGE_LIMIT";
+constexpr char kProgramLimitVariable[] = "PICTURE_PROGRAM_LIMIT";
+
+// The bytes in one unit, given the text that follows the number; 0 when that text is no unit.
+uint64_t UnitBytes(const char* unit)
+{
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    // A bare number counts megabytes.
+    if (unit[0] == '\0')
+        return kMegabyte;
+    // One letter and nothing after it: "64MB" is not taken for "64M".
+    if (unit[1] != '\0')
+        return 0;
+    switch (unit[0]) {
+    case 'K':
+    case 'k':
+        return kKilobyte;
+    case 'M':
+    case 'm':
+        return kMegabyte;
+    default:
+        return 0;
+    }
+}
+
+// The limit that the variable sets, or nMost when it sets none or a higher one.
+uint64_t LimitFromEnvironment(const char* name, uint64_t nMost)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return nMost;
+    // For an unsigned count this fails on empty text, a sign, a leading space and a number past
+    // 64 bits.
+    uint64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), count);
+    if (parsed.ec != std::errc())
+        return nMost;
+    // Zero would refuse every picture, so it counts as no setting.
+    const uint64_t unit = UnitBytes(parsed.ptr);
+    if (unit == 0 || count == 0)
+        return nMost;
+    // Compared before multiplying, as the product of a large count could wrap round to a small
+    // limit.
+    return count > nMost / unit ? nMost : count * unit;
+}
+
+Limits ReadLimits()
+{
+    Limits limits;
+    limits.program = LimitFromEnvironment(kProgramLimitVariable, kProgramPictureBytes);
+    // A program limit of 100 MB brings the page down from 160 MB to 100 MB as well.
+    limits.page = LimitFromEnvironment(kPageLimitVariable, std::min(kPagePictureBytes, limits.program));
+    return limits;
+}
+
+// Constant once read, so they are used without the ledger's lock.
+const Limits& TheLimits()
+{
+    static const Limits limits = ReadLimits();
+    return limits;
 }
 
 thread_local CPictureBudgetScope* t_pScope = nullptr;
@@ -72,10 +155,11 @@
         auto it = ledger.holders.find(scope->m_pHolder);
         holder = it == ledger.holders.end() ? 0 : it->second;
     }
-    // With 150 MB held, a page is refused 20 MB more, since 170 passes its 160, even if the
-    // program has room.
-    const bool fits = (!scope->m_pHolder || holder + nBytes <= kPagePictureBytes) &&
-                      ledger.total + nBytes <= kProgramPictureBytes;
+    // With 150 MB held and the default limits, a page is refused 20 MB more, since 170 passes its
+    // 160, even if the program has room.
+    const Limits& limits = TheLimits();
+    const bool fits = (!scope->m_pHolder || holder + nBytes <= limits.page) &&
+                      ledger.total + nBytes <= limits.program;
     if (!fits)
         scope->m_bRefused = TRUE;
     return fits ? TRUE : FALSE;
@@ -88,9 +172,11 @@
 
 uint64_t PictureBudgetRoom()
 {
-    // Outside a scope the ledger is not asked, so the page limit alone holds. With 300 MB charged
-    // in all and 100 MB to the holder, the room is the least of 160, 84 and 60: 60 MB.
-    uint64_t room = kPagePictureBytes;
+    // Outside a scope the ledger is not asked, so the page limit alone holds. With the default
+    // limits, 300 MB charged in all and 100 MB to the holder, the room is the least of 160, 84 and
+    // 60: 60 MB.
+    const Limits& limits = TheLimits();
+    uint64_t room = limits.page;
     CPictureBudgetScope* scope = t_pScope;
     if (!scope)
         return room;
@@ -99,10 +185,10 @@
     // Charging checks no limit, so more may be used than allowed; the unsigned difference would
     // then wrap to a huge room.
     auto left = [](uint64_t limit, uint64_t used) { return used < limit ? limit - used : 0; };
-    room = std::min(room, left(kProgramPictureBytes, ledger.total));
+    room = std::min(room, left(limits.program, ledger.total));
     if (scope->m_pHolder) {
         auto it = ledger.holders.find(scope->m_pHolder);
-        room = std::min(room, left(kPagePictureBytes, it == ledger.holders.end() ? 0 : it->second));
+        room = std::min(room, left(limits.page, it == ledger.holders.end() ? 0 : it->second));
     }
     return room;
 }
@@ -160,7 +246,8 @@
 
 BOOL DecodingFitsBudget(uint64_t nBytes)
 {
-    // Unlike PictureFitsBudget, this also limits a decoding outside any scope.
+    // Unlike PictureFitsBudget, this also limits a decoding outside any scope. The page limit in
+    // force holds there: 160 MB, or less when the environment lowers it.
     if (nBytes <= PictureBudgetRoom())
         return TRUE;
     NotePictureRefused();
